The update check tests cover a server list that arrives whole or is absent, and an updater copy that succeeds. Little covers a step that breaks off halfway. A list cut short by a dropped connection could be taken for "up to date", and a full disk could damage the installed updater, without a test failing. Please add cases for a list that breaks off, comes with an error status or cannot be stored, for an updater that cannot be replaced, and for the start step when one of these writes fails. What the existing tests check should stay as it is.

The fixture decides which situations these tests can produce. `ServerListe` always answers with `nettest::Reply(200, text)`, so a list set through it arrives complete and with a success status. Nothing in the fixture makes a write fail either. Halfway failures are therefore awkward to set up, and that is probably why they have been left out.

The cut list matters most, because the format gives no hint that anything is missing. Each line stands alone and there is no end marker, so a list that stops after a line break looks like a shorter valid list. If the check believed it, the user would be told that the program is up to date while the newer files sat in the part that never came.

Take the text `ofenix.exe;5;100` followed by `fehlt.txt;1;10`, each ending in CR LF, with version 5 of `ofenix.exe` installed and `fehlt.txt` absent from the program folder. The lines are 18 and 16 bytes long. With the present `ServerListe` all 34 bytes arrive, and the right answer is `UpdateNeuer`, because the second file is missing. That says nothing about a connection that closes early.

With the new helper the reply still announces 34 bytes, but the server sends the first 18 and closes. Read at face value, those 18 bytes would give `UpdateAktuell`. The expected state is `UpdateListeFehlt`, since the transfer did not finish. The two states differ, so the case really separates a correct check from a credulous one.

I build this from `nettest::Reply` rather than writing the response by hand. An `Answer` holds the status line, headers and body as they are sent, so I let `Reply` compute the length for the whole text and then shorten `bytes` by the size of the part that is to be lost. The helper takes the status as well, which lets one table cover error statuses too. `ServerListe` becomes a call to it with status 200 and nothing lost, so it sends what it sends today.

Two more cuts belong in the table. One comes after a line that is already newer, where a credulous check would say `UpdateNeuer`. The other comes before the first line, where the received body is empty. The empty case deserves its own row, because an empty list that arrives properly counts as up to date and must not be confused with one that was lost.

For the statuses 404 and 500 I give the reply a body that reads as a proper list. With an unreadable body, the check could reach `UpdateListeFehlt` merely because no line parses, and the status would not be tested. With a readable body, only the status can explain the result.

A row that expects `UpdateListeFehlt` could also pass for a dull reason, such as a wrong address or a server that is down. Each row therefore sends the same text again, whole and with status 200, and expects the state that this text deserves. For the 500 row that is `UpdateAktuell`, and for the 404 row it is `UpdateNeuer`. This ties the failure to the way the text arrived and not to its content.

For writes, the runtime layer already offers `rtl::SetWriteFaultHook`, its stand-in for a full disk, which makes a write stop halfway for the paths the hook selects. The alternative is taking away folder permissions, but that does nothing when the tests run as root, and it fails before any byte is written. The hook selects by a piece of the path. The piece `fetchora` matches the installed updater but not `$Fetchora.exe`, because the comparison respects case, and `QLNFileList.txt` does not match the local `QLNFileList0.txt`.

The hook is global state, so it must not outlive a test. A failing `ASSERT_` leaves a test early, before it can free the disk itself, so `TearDown` clears the hook as well. It does so before `ShellTest::TearDown()`, so that the base clean-up can write normally.

A fetched list that cannot be stored is the local counterpart of a broken transfer. The server offers version 6 against the installed 5, the write fails, and the state has to be `UpdateListeFehlt` with no file left at `f_BenutzerDateiPfad(UpdateServerListeName)`. Once the disk is free, the same reply gives `UpdateNeuer`.

For the updater, the promise in `P_UpdaterTauschen`'s declaration is that a failed copy leaves the old one. I test that in three situations. Without an old updater, a failed copy must leave no fragment that could later be started. With one, its content must still be `alt`. The third is a file held by another opener, which I model with an exclusive `rtl::FileLock`. The lock has to be released before reading, since it keeps readers out too. A last call without an obstacle then puts `neu` in place, so a failed swap does not spoil the next one.

The start step joins both parts, and there the question is whether one failure drags the other down. If the updater cannot be replaced, the list should still be compared, giving `UpdateNeuer` with the old updater in place. If the list cannot be stored, the state should be `UpdateListeFehlt` while the updater is swapped all the same. I set `UpdateStand` to 99 first, a value outside the four states, so that a step which never writes the state is noticed. I leave request counts out of this test, because whether the server is contacted before the storage fault shows is a detail of the download.

I also leave out a stalled transfer. `Answer` can pause, but a test of the time limit would have to wait for that limit in real time, which is a poor trade for a suite that runs often. All new cases go into tests of their own, so existing tables and their counts stay untouched. The expectations follow from the declared behaviour of the check and the runtime layer, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * real server. The tests go from the due date, through comparing single list lines and the state
  * of a whole fetched list, to swapping the updater and the complete start step. The functions
  * under test read global state such as the program folder, the interactive flag and the user's
- * interval, which the tests set before calling them.
+ * interval, which the tests set before calling them. Steps that fail half way, such as a list cut
+ * off by a lost connection or a write to a full disk, are set up through helpers of the fixture.
  */
 #include "app/update_check.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,13 +55,29 @@
     // second reset does nothing.
     void TearDown() override {
         server.reset();
+        // A test left early by an ASSERT_ has not freed the disk itself.
+        PlatteFrei();
         ShellTest::TearDown();
     }
 
-    // The reply stays set until the next call, so later checks in the same test get the same list.
-    void ServerListe(const std::string& text) const {
-        server->Set(UpdateListeAdresse, nettest::Reply(200, text));
-    }
+    // The reply announces both parts of the text, but the connection closes after the first one. An
+    // empty rest gives a complete reply.
+    void ServerAntwort(int status, const std::string& gesendet, const std::string& rest) const {
+        nettest::Answer antwort = nettest::Reply(status, gesendet + rest);
+        antwort.bytes.resize(antwort.bytes.size() - rest.size());
+        server->Set(UpdateListeAdresse, antwort);
+    }
+    // The reply stays set until another one is set, so later checks in the same test get the same
+    // list.
+    void ServerListe(const std::string& text) const { ServerAntwort(200, text, ""); }
+    // From now on every write to a path that contains this text stops half way, as on a full disk.
+    // Upper and lower case differ here: "fetchora" is the updater, not its new copy.
+    static void PlatteVollFuer(std::string_view teil) {
+        rtl::SetWriteFaultHook([text = std::string(teil)](const std::string& pfad) {
+            return pfad.find(text) != std::string::npos;
+        });
+    }
+    static void PlatteFrei() { rtl::SetWriteFaultHook(nullptr); }
     void LokaleListe(const std::string& text) const {
         ASSERT_TRUE(rtl::WriteFileBytes(prog + "/Quillon/QLNFileList0.txt", text));
     }
@@ -255,6 +273,49 @@
     EXPECT_EQ(f_UpdateStandErmitteln(), UpdateNeuer);
 }
 
+// Every text here reads as a list, so only the way it arrived can make it a missing one. The same
+// text sent whole with status 200 shows what would have been right.
+TEST_F(UpdatePruefung, AListThatBreaksOffOrComesWithAnErrorIsMissing) {
+    Datei("ofenix");
+    LokaleListe("ofenix.exe;5\r\n");
+    struct TFall {
+        const char* name;
+        int status;
+        const char* gesendet;
+        const char* rest; // announced but never sent
+        int ganz;         // state when the whole text arrives
+    };
+    const TFall faelle[] = {
+        // Taken as it is, the part that arrived would mean "up to date".
+        {"cut before the newer file", 200, "ofenix.exe;5;100\r\n", "fehlt.txt;1;10\r\n", UpdateNeuer},
+        {"cut after the newer file", 200, "ofenix.exe;6;100\r\n", "fehlt.txt;1;10\r\n", UpdateNeuer},
+        // Nothing arrived, which is not the same as an empty list.
+        {"cut before the first line", 200, "", "ofenix.exe;5;100\r\n", UpdateAktuell},
+        {"status 404 with a list", 404, "ofenix.exe;6;100\r\n", "", UpdateNeuer},
+        {"status 500 with a list", 500, "ofenix.exe;5;100\r\n", "", UpdateAktuell},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ServerAntwort(f.status, f.gesendet, f.rest);
+        EXPECT_EQ(f_UpdateStandErmitteln(), UpdateListeFehlt);
+        EXPECT_FALSE(rtl::FileExists(f_BenutzerDateiPfad(UpdateServerListeName)));
+        ServerListe(std::string(f.gesendet) + f.rest);
+        EXPECT_EQ(f_UpdateStandErmitteln(), f.ganz);
+    }
+}
+
+TEST_F(UpdatePruefung, AListThatCannotBeStoredIsMissing) {
+    Datei("ofenix");
+    LokaleListe("ofenix.exe;5\r\n");
+    ServerListe("ofenix.exe;6;100\r\n");
+    PlatteVollFuer(UpdateServerListeName);
+    EXPECT_EQ(f_UpdateStandErmitteln(), UpdateListeFehlt);
+    EXPECT_FALSE(rtl::FileExists(f_BenutzerDateiPfad(UpdateServerListeName)));
+    // The next check with room on the disk is not disturbed by the failed one.
+    PlatteFrei();
+    EXPECT_EQ(f_UpdateStandErmitteln(), UpdateNeuer);
+}
+
 TEST_F(UpdatePruefung, UnreachableServerGivesState1) {
     // The address has to be read while the server still exists.
     const std::string adresse = server->Url("/");
@@ -286,6 +347,36 @@
     EXPECT_TRUE(f_UpdaterVorhanden());
 }
 
+TEST_F(UpdatePruefung, AFailedSwapKeepsTheOldUpdater) {
+    const std::string neu = prog + "/Quillon/$Fetchora.exe", updater = prog + "/Quillon/fetchora";
+    ASSERT_TRUE(rtl::WriteFileBytes(neu, "neu"));
+    // Without an old updater no half-written one may appear.
+    PlatteVollFuer("fetchora");
+    P_UpdaterTauschen();
+    EXPECT_FALSE(rtl::FileExists(updater));
+    EXPECT_FALSE(f_UpdaterVorhanden());
+
+    PlatteFrei();
+    ASSERT_TRUE(rtl::WriteFileBytes(updater, "alt"));
+    PlatteVollFuer("fetchora");
+    P_UpdaterTauschen();
+    EXPECT_EQ(Read(updater), "alt");
+    EXPECT_EQ(Read(neu), "neu");
+    PlatteFrei();
+
+    // An updater in use is not replaced either. The lock keeps readers out as well, so it has to go
+    // before the content is compared.
+    rtl::FileLock sperre;
+    ASSERT_TRUE(sperre.Acquire(updater, rtl::FileLock::Exclusive));
+    P_UpdaterTauschen();
+    sperre.Release();
+    EXPECT_EQ(Read(updater), "alt");
+
+    // With nothing in the way the next swap succeeds.
+    P_UpdaterTauschen();
+    EXPECT_EQ(Read(updater), "neu");
+}
+
 // The updater may be swapped and the server asked only when no project is handed over, updates are
 // allowed and the mode is interactive. The row that is checked comes last, because the swapped
 // updater stays and would make the f_UpdaterVorhanden check fail for a later unchecked row.
@@ -320,4 +411,33 @@
     EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+// The swap and the check do not depend on each other: when one fails, the other is still done.
+TEST_F(UpdatePruefung, StartStepGoesOnWhenAWriteFails) {
+    const std::string updater = prog + "/Quillon/fetchora";
+    ServerListe("ofenix.exe;6;100\r\n");
+    ASSERT_TRUE(rtl::WriteFileBytes(prog + "/Quillon/$Fetchora.exe", "neu"));
+    ProjektDateiParam = "";
+    StartUpdateErlaubt = true;
+    struct TFall {
+        const char* name;
+        std::string_view voll; // the file that cannot be written
+        const char* updater;   // content afterwards
+        int stand;
+    };
+    const TFall faelle[] = {
+        {"updater not replaced", "fetchora", "alt", UpdateNeuer},
+        {"list not stored", UpdateServerListeName, "neu", UpdateListeFehlt},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(rtl::WriteFileBytes(updater, "alt"));
+        UpdateStand = 99; // none of the states
+        PlatteVollFuer(f.voll);
+        P_UpdatePruefungStart();
+        PlatteFrei();
+        EXPECT_EQ(UpdateStand, f.stand);
+        EXPECT_EQ(Read(updater), f.updater);
+    }
+}
+
 } // namespace
